`suggest` for the playing track and `watch` start the same way: check for `--json`, open the settings, build the controller, and report a failure at either step. That sequence is written out in both commands, and each of their failure returns unwraps the error text by hand. A change to how these commands start or report errors has to be made twice and can easily drift. The start-up sequence should live in one place that both commands use, with simpler failure returns. Output, error texts, exit codes and shutdown order must stay as they are.

`SuggestForPlaying` and `Watch` open with the same four statements. Each calls `JSONOption(args)`, returns through `fail` if that result holds an error, calls `openController`, and returns through `fail` again. The only difference is that `Watch` passes `watchTiming()` while `SuggestForPlaying` relies on the default `WatchTiming`. After that, both functions carry two separate results, so the code that does the real work is full of `*json` and `(*controller)->`. In `Watch` the last step is `controller->reset()`, where the arrow goes through the `core::Result` to reach the `shared_ptr` inside, which is easy to misread as a call on the `App`.

The failure path has its own small repetition. `fail` takes a `std::string_view`, yet its callers in these two commands all hold a `core::Error` and write `.error().Text()` to get there. `fail` then copies the view into a new string to append the newline. If `fail` takes `const core::Error&`, it can call `Text()` itself, and each return says only which result failed.

For the shared start I want one function that yields both things the commands need. `openController` already turns a store error into its own result, so it is the natural place to extend: it becomes `openSession`, takes the arguments as well as the timing, and returns a small `Session` struct with the `json` flag and the `controller`. Both kinds of failure come back as the same `core::Error`, so each command needs a single check. I could instead let the helper print the error and return an empty optional, but then the exit status and the message would be decided in different places. Keeping `fail` in the commands leaves `return fail(...)` as the one visible way out.

Order matters inside `openSession`. Today a wrong option is reported before `config::NewStore()` runs, so a mistyped command line never touches the settings. The helper has to keep that order: `JSONOption` first, then the store, then `App::New`. One thing does move: `watchTiming()` is now evaluated as an argument, so it runs before the options are checked instead of after. It probably only reads the poll interval override from the environment, so a rejected command line should look the same to the user, but that is worth confirming while I am there.

The shutdown in `Watch` needs the most care. The `App` destructor stops the watcher and waits for every background task, and `Watch` relies on that by resetting the pointer before it returns, while `interrupts` is still alive. I unpack the session with `auto& [json, controller] = *session`, and the reference is essential. A plain `auto` would copy the struct, leave a second `shared_ptr` inside `session`, and turn `controller.reset()` into a mere decrement. The destructor would then run only after `interrupts` had gone, so a second Ctrl+C during the wait could end the process abruptly.

Take `watch` with an argument other than `--json`. Under the present lines `JSONOption` returns an error, `fail` writes its text and a newline to `io.err`, and `Watch` returns 1. Under the new lines the same error travels through `openSession` unchanged, `fail` writes `error.Text() + "\n"`, and the result is again 1. The store is not opened in either case.

Now take `suggest --json` with a run that succeeds. At present `*json` is true, so the result is encoded with an indent of 2, written with a trailing newline, and the function returns 0. With the session, `json` refers to a flag holding the same true value, and that branch runs as before. Without `--json` the flag is false, and the plain text lines follow.

Tests should pin the observable contract rather than the helper. For both commands, an unknown option should give status 1, the option error on the error output and nothing on the normal output. A store that cannot be opened should give status 1 with the store's own error text. For `watch`, an interrupt should still lead to status 0 once the background tasks have ended.

@@ -16,8 +16,8 @@
 
 namespace {
 
-int fail(const CLIOutput& io, std::string_view text) {
-    io.err(std::string(text).append("\n"));
+int fail(const CLIOutput& io, const core::Error& error) {
+    io.err(error.Text() + "\n");
     return 1;
 }
 
@@ -106,10 +106,20 @@
     return timing;
 }
 
-core::Result<std::shared_ptr<App>> openController(WatchTiming timing = {}) {
+// What `suggest` for the playing track and `watch` both start from: their one
+// option and the controller around the user's settings. The option is checked
+// first, so a wrong one opens no settings.
+struct Session {
+    bool json = false;
+    std::shared_ptr<App> controller;
+};
+
+core::Result<Session> openSession(const std::vector<std::string>& args, WatchTiming timing = {}) {
+    auto json = JSONOption(args);
+    if (!json) return std::unexpected(json.error());
     auto store = config::NewStore();
     if (!store) return std::unexpected(store.error());
-    return App::New(std::shared_ptr<config::Store>(std::move(*store)), std::move(timing));
+    return Session{*json, App::New(std::shared_ptr<config::Store>(std::move(*store)), std::move(timing))};
 }
 
 }  // namespace
@@ -126,15 +136,14 @@
 bool IsSuggestForPlaying(const std::vector<std::string>& args) { return JSONOption(args).has_value(); }
 
 int SuggestForPlaying(const std::vector<std::string>& args, const CLIOutput& io) {
-    auto json = JSONOption(args);
-    if (!json) return fail(io, json.error().Text());
-    auto controller = openController();
-    if (!controller) return fail(io, controller.error().Text());
-    auto result = (*controller)->SuggestTracks();
-    if (!result) return fail(io, result.error().Text());
-    if (*json) {
+    auto session = openSession(args);
+    if (!session) return fail(io, session.error());
+    auto& [json, controller] = *session;
+    auto result = controller->SuggestTracks();
+    if (!result) return fail(io, result.error());
+    if (json) {
         auto text = core::json::Encode(*result, 2);
-        if (!text) return fail(io, text.error().Text());
+        if (!text) return fail(io, text.error());
         io.out(*text + "\n");
         return 0;
     }
@@ -145,20 +154,19 @@
 }
 
 int Watch(const std::vector<std::string>& args, const CLIOutput& io) {
-    auto json = JSONOption(args);
-    if (!json) return fail(io, json.error().Text());
-    auto controller = openController(watchTiming());
-    if (!controller) return fail(io, controller.error().Text());
+    auto session = openSession(args, watchTiming());
+    if (!session) return fail(io, session.error());
+    auto& [json, controller] = *session;
     // Caught before the first look, so Ctrl+C always ends the loop in order.
     platform::InterruptCatcher interrupts;
-    (*controller)->Startup(std::make_shared<TerminalWindow>(io, *json));
+    controller->Startup(std::make_shared<TerminalWindow>(io, json));
     // The track is followed whatever the setting says; the runs still follow
     // it (on, and a key for the model).
-    (*controller)->startNowPlayingWatcher();
+    controller->startNowPlayingWatcher();
     while (!interrupts.Caught()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (*controller)->stopNowPlayingWatcher();
+    controller->stopNowPlayingWatcher();
     // Destroying the controller waits for the loop and its runs to end.
-    controller->reset();
+    controller.reset();
     return 0;
 }
 
